The title tests for cancelling twice, choosing Quit, starting a game, losing focus and holding Confirm into the next screen press only the arrow keys, Enter and Escape. Each menu action also answers to the key the player binds in the settings file, so a fault in the bound Confirm or Cancel key would pass these five tests unnoticed. Run them with the fixed keys and again with bound keys that differ from the fixed ones, keeping every present check. A failing test's name should say which set of keys it was using.

The five tests concerned drive the main menu with literal key codes. CancelTwiceQuits holds VK_ESCAPE, ConfirmOnQuitEndsTheProgram taps VK_UP twice and holds VK_RETURN, and the start, focus and held-key tests use the same family of codes. The state header, however, gives every menu key a fixed key and a bound key, and says that SHOOT is also the menus' Confirm and BOMB their Cancel. As written, these five tests exercise only the fixed half of that rule for Confirm and Cancel.

For Up and Down the gap is less obvious. The harness's default settings bind UP to 38 and DOWN to 40, which are the arrow keys themselves. A tap on VK_DOWN therefore satisfies the fixed key and the bound key at once, and a passing test cannot tell which of the two did the work. To separate them, the bindings have to move away from the arrows.

I take the five scenarios as they stand and make the keys a parameter. The alternative is a second copy of each test with other key codes, but the start test alone checks the countdown, the lock during the shutter, the reset values and the seed, and two copies of that would soon drift apart. With a parameter, each check is written once and holds for both sets of keys.

The parameter is a small struct, TitleKeys, with a name and one key code each for up, down, confirm and cancel. One set holds VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE; the other holds K, J, C and V. The name becomes the suffix of the test name, so a failure reads as Fixed or Bound. Without the suffix the two runs would be told apart only by an index.

The bindings go through the settings file, not straight into settings.KeyBindings. The state header says that Keyconfig.ini is read again on every confirmed title choice, so a binding that exists only in memory would probably be lost at the first Confirm. In the held-key test, the second press of C would then no longer be Confirm. In the start test, the taps on J and V during the shutter would be taps on keys that mean nothing, and the check that the cursor stays at 0 would hold for the wrong reason. The fixture therefore writes the text with WriteSettings and then calls LoadSettings, after FlowTest::SetUp has prepared everything else.

Both sets run with the same rebound file. This makes the Fixed runs slightly stronger than the present tests: UP is 75 and DOWN is 74 there, so a tap on VK_DOWN can only work as the fixed key. The Bound runs show the opposite half, since 74, 75, 67 and 86 are none of the fixed codes. The left, right, slow and skip bindings, the volumes and the window mode keep the default file's values, because these tests have no reason to vary them.

Take CancelTwiceQuits as an example. Today VK_ESCAPE moves menuCursor to 3, five more frames with the key held do not end the program, and a release and a second press set run.lives to -2. The Fixed run gives the same sequence. In the Bound run the key is V, code 86, and the same values are expected: 3 after the first press, no exit while it is held, and -2 after the second. If the program stopped reading BOMB as Cancel, the present test would still pass, while the Bound run would fail at the first cursor check.

ConfirmOnQuitEndsTheProgram covers the bound Up key. From row 0, two taps on K have to reach Practice and then Quit, and holding C there has to set run.quitRequested to 1. If K did nothing, the cursor would still be on Start and C would start the shutter instead, so quitRequested would stay 0 and the check would fail. The test needs no extra cursor check for this.

The focus test is worth running with both sets because it asserts that nothing happens. With the focus away, a tap on J and a tap on C must leave menuCursor at 0 and switchCountdown at 0, just as VK_DOWN and VK_RETURN must. The tap on J after the focus returns has to move the cursor to 1, which proves that J was a live key during the earlier part. The frame count of 205 does not depend on the keys, since both sets run the same number of frames.

The held-key test also pins down the latch for the bound Confirm. Its key stays down for 20 frames while Options opens, and the cursor has to be at row 0 with the screen still Options. Only a release followed by a new press may lead to KeyConfig. Its present name speaks of Enter, which would be wrong when the key is C, so the name now speaks of the Confirm key. The comments inside the test describe the screens and stay true for either key.

One thing to check is whether anything selects these tests by name. The five move from TitleTest to TitleKeysTest, and each appears twice with a prefix and a suffix, so a filter that spells out an old full name would no longer match. I expect that the usual test discovery copes with this, but a hand-written filter would need to follow.

I place the instantiation directly after the fixture, so that the key sets, the bindings they rely on and the suffix can be read together. GoogleTest instantiates every test of the suite wherever it is defined, so the tests further down are included. The fixture copies the parameter into a member called keys, which keeps the test bodies as short as they are now: keys.cancel stands where VK_ESCAPE stood. No check is dropped or loosened, and nothing here asks the program to behave differently.

@@ -11,6 +11,35 @@
 namespace {
 
 using TitleTest = FlowTest;
+
+// The menu actions bound to K, J, C and V, none of them a fixed menu key.
+constexpr const char* kReboundSettings =
+    "[KeyPress]\r\nUP=75\r\nDOWN=74\r\nLEFT=37\r\nRIGHT=39\r\nSLOW=16\r\nSHOOT=67\r\nBOMB=86\r\n"
+    "SKIP=17\r\n[Sound]\r\nBGM=80\r\nSE=80\r\n[System]\r\nAutoBomb=0\r\nWindow=1\r\n";
+
+// The keys a test works the main menu with.
+struct TitleKeys {
+    const char* name;  // ends the test's name
+    int up, down, confirm, cancel;
+};
+
+// Its tests run twice under the rebound settings: with the fixed keys and with the bound ones.
+class TitleKeysTest : public FlowTest, public ::testing::WithParamInterface<TitleKeys> {
+protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        // Bound in the file, which a confirmed title choice reads again.
+        WriteSettings(kReboundSettings);
+        LoadSettings();
+    }
+    const TitleKeys keys = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleKeysTest,
+    ::testing::Values(TitleKeys{"Fixed", VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE},
+                      TitleKeys{"Bound", 'K', 'J', 'C', 'V'}),
+    [](const ::testing::TestParamInfo<TitleKeys>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleTest, LogoRunsTo120ThenTheTitleLoadsAndTheMusicFadesIn) {
     engine->SetKey(VK_ESCAPE, true);  // no key is read during the logo
@@ -52,41 +81,41 @@
     EXPECT_EQ(menus.menuCursor, 2);
 }
 
-TEST_F(TitleTest, CancelTwiceQuits) {
-    ToTitle();
-    engine->SetKey(VK_ESCAPE, true);
+TEST_P(TitleKeysTest, CancelTwiceQuits) {
+    ToTitle();
+    engine->SetKey(keys.cancel, true);
     EXPECT_FALSE(Run());
     EXPECT_EQ(menus.menuCursor, 3);
     EXPECT_TRUE(Cue(CUE_CANCEL00));
     EXPECT_FALSE(Run(5));  // held: no second press
-    engine->SetKey(VK_ESCAPE, false);
+    engine->SetKey(keys.cancel, false);
     EXPECT_FALSE(Run());
-    engine->SetKey(VK_ESCAPE, true);
+    engine->SetKey(keys.cancel, true);
     Run();
     EXPECT_EQ(run.lives, -2);
     EXPECT_TRUE(Run());  // the next frame callback ends the program
 }
 
-TEST_F(TitleTest, ConfirmOnQuitEndsTheProgram) {
-    ToTitle();
-    Tap(VK_UP);  // Practice
-    Tap(VK_UP);  // Quit
-    engine->SetKey(VK_RETURN, true);
+TEST_P(TitleKeysTest, ConfirmOnQuitEndsTheProgram) {
+    ToTitle();
+    Tap(keys.up);  // Practice
+    Tap(keys.up);  // Quit
+    engine->SetKey(keys.confirm, true);
     Run();
     EXPECT_EQ(run.quitRequested, 1);
     EXPECT_TRUE(Run());
 }
 
-TEST_F(TitleTest, StartClosesTheShutterThenAGameBeginsAtNinety) {
-    ToTitle();
-    engine->SetKey(VK_RETURN, true);
-    Run();
-    engine->SetKey(VK_RETURN, false);
+TEST_P(TitleKeysTest, StartClosesTheShutterThenAGameBeginsAtNinety) {
+    ToTitle();
+    engine->SetKey(keys.confirm, true);
+    Run();
+    engine->SetKey(keys.confirm, false);
     EXPECT_EQ(run.switchCountdown, 149);
     EXPECT_EQ(run.screen, Screen::Title);
     // The menu is locked while the shutter runs.
-    Tap(VK_DOWN);
-    Tap(VK_ESCAPE);
+    Tap(keys.down);
+    Tap(keys.cancel);
     EXPECT_EQ(menus.menuCursor, 0);
     while (run.switchCountdown > 90) Run();
     EXPECT_EQ(run.screen, Screen::Title);
@@ -130,18 +159,18 @@
     ASSERT_TRUE(sameSecond) << "five tries each straddled a second";
 }
 
-TEST_F(TitleTest, LosingFocusStopsMenuKeysButNotTheTitle) {
+TEST_P(TitleKeysTest, LosingFocusStopsMenuKeysButNotTheTitle) {
     ToTitle();
     engine->SetFocus(false);
-    Tap(VK_DOWN);
-    Tap(VK_RETURN);
+    Tap(keys.down);
+    Tap(keys.confirm);
     EXPECT_EQ(menus.menuCursor, 0);
     EXPECT_EQ(run.switchCountdown, 0);
     EXPECT_EQ(run.screen, Screen::Title);
     EXPECT_EQ(run.pauseState, PauseState::Running);
     EXPECT_EQ(run.frameCounter, 205);
     engine->SetFocus(true);
-    Tap(VK_DOWN);
+    Tap(keys.down);
     EXPECT_EQ(menus.menuCursor, 1);
 }
 
@@ -162,17 +191,17 @@
     EXPECT_EQ(menus.menuBarY, 327);
 }
 
-TEST_F(TitleTest, AHeldEnterDoesNotConfirmOnTheNextScreen) {
-    ToTitle();
-    Tap(VK_DOWN);
-    Tap(VK_DOWN);
-    engine->SetKey(VK_RETURN, true);
+TEST_P(TitleKeysTest, AHeldConfirmKeyDoesNotConfirmOnTheNextScreen) {
+    ToTitle();
+    Tap(keys.down);
+    Tap(keys.down);
+    engine->SetKey(keys.confirm, true);
     Run(20);  // Options opens; row 0 under the cursor would lead to the key configuration
     EXPECT_EQ(run.screen, Screen::Options);
     EXPECT_EQ(menus.menuCursor, 0);
-    engine->SetKey(VK_RETURN, false);
-    Run();
-    engine->SetKey(VK_RETURN, true);
+    engine->SetKey(keys.confirm, false);
+    Run();
+    engine->SetKey(keys.confirm, true);
     Run();
     EXPECT_EQ(run.screen, Screen::KeyConfig);
 }
